When a first start cannot write its new database because the disk is full, the reason does not say how much room the file needs. If the final sync fails, the reason omits the system's cause. Both should be told, so the user can act.

The write in putInPlace is one chain: open, WholeWrite::write, WholeWrite::flush, then ::fsync on the handle. Whichever step fails, the reason is taken from out.errorString(). That suits the first three, because they work through the QFile. It does not suit ::fsync, which is called on the raw descriptor and leaves its cause in errno. The QFile has recorded no error at that point, so its text is a generic one, probably "Unknown error". A full disk is also the failure a user can most easily mend, yet the reason never gives the size, although bytes.size() is at hand.

I separate the sync from the writing, so that errno is saved straight after ::fsync fails and before any other call can change it. The reason then comes from std::strerror for a failed sync and from out.errorString() otherwise. Checking free space before the write would be the other way to help with a full disk, but the space can change between the check and the write. I prefer to explain the real failure. WholeWrite::diskFull already recognises a full disk on the file, and some file systems report it only at the sync, so ENOSPC from ::fsync counts as well.

Take a working file data.db.making1234 and an image of 1048576 bytes. If the write fills the disk, the present reason is the path followed by a text like "No space left on device". The new reason adds " (the new database needs 1048576 bytes)". If the sync fails with EIO, the present reason carries the generic text, while the new one ends in "Input/output error" and gives no size.

The error state still has to be read before out.close(), and that now applies to the diskFull question too. A failed write or sync still removes the working file and returns false, so databaseopener.cpp, which passes &why, only gets a fuller text. A test should pin down the byte count on a small full file system, and its absence when the folder is not writable. A failing sync is harder to provoke and probably needs a substituted ::fsync.

@@ -15,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cerrno>
+#include <cstring>
 #include <datalog.h>
 #include <dbconnection.h>
 #include <restorejournal.h>
@@ -57,12 +59,18 @@
     const QFileInfo info(path);
     const QString work = info.dir().filePath(workingPrefix(path) + QString::number(QCoreApplication::applicationPid()));
     QFile out(work);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && WholeWrite::write(out, bytes) && WholeWrite::flush(out)
-              && ::fsync(out.handle()) == 0;
-    // Read before close(), which resets the error text.
-    const QString error = out.errorString();
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && WholeWrite::write(out, bytes)
+                         && WholeWrite::flush(out);
+    // fsync goes past QFile: its reason is in errno, not in out.
+    const int syncError = written && ::fsync(out.handle()) != 0 ? errno : 0;
+    // Read before close(), which resets the error.
+    QString error = syncError != 0 ? QString::fromLocal8Bit(std::strerror(syncError)) : out.errorString();
+    // A full disk can be mended by the user, who has to know how much room
+    // the file takes.
+    if (syncError == ENOSPC || (!written && WholeWrite::diskFull(out)))
+        error += QStringLiteral(" (the new database needs %1 bytes)").arg(bytes.size());
     out.close();
-    if (!ok) {
+    if (!written || syncError != 0) {
         *why = work + QStringLiteral(": ") + error;
         QFile::remove(work);
         return false;
